The HTTPS transfer code only compiles against libcurl 7.85.0 or newer, although one of its version checks allows for releases older than 7.71.0. Systems that ship an older libcurl therefore cannot build it. Please let this code build against libcurl back to 7.56.0, or back to 7.71.0 on Windows, where system certificates depend on it. Anything older should stop the build with a clear message. Transfers must stay https only on older releases too. Missing speed or memory tuning there is acceptable. Builds against 7.85.0 or newer must behave as they do today.

The code that prepares a transfer calls libcurl options of very different ages. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` arrived in 7.85.0, `CURLINFO_CAPATH` in 7.84.0, and `CURLOPT_UPLOAD_BUFFERSIZE` in 7.62.0. All of them are used unconditionally, and they are enumerators in libcurl's headers, so an older header fails to compile at the first unknown name. The effective minimum is therefore 7.85.0, and nothing states it.

The same function suggests that older releases were meant to work. The Windows block is guarded by `LIBCURL_VERSION_NUM >= 0x074700`, which is 7.71.0. That guard can never be false in a build that succeeds, because the protocol options above it already demand 7.85.0. I can either declare 7.85.0 as the minimum or make the guard meaningful. The second is more useful, since each younger call has either a direct predecessor or only a tuning purpose.

The protocol restriction is the part that must not weaken. Before 7.85.0 libcurl offers `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask. `CURLPROTO_HTTPS` in both says exactly what the string "https" says in the newer options. So this one gets a true equivalent, and its result is still checked: if libcurl refuses it, `setUp` fails as it does now.

I do not want to use the bit masks for every version, even though that would be shorter. They are deprecated from 7.85.0 onwards, so current builds would get deprecation warnings, and a build that treats warnings as errors would break. Choosing the branch by header version keeps the newer calls exactly where they work today.

The certificate folder is different, because it is an optimisation. When libcurl reports a hashed folder, the code clears `CURLOPT_CAINFO` so that OpenSSL loads single authorities from the folder instead of parsing the whole bundle. Without `CURLINFO_CAPATH`, the same built-in path is available from `curl_version_info` since 7.70.0, in the `capath` field. The data's `age` has to be at least `CURLVERSION_SEVENTH` before that field may be read, because the library loaded at run time can be older than the headers.

Before 7.70.0 I find no equally direct way to ask for the folder. In that case the helper returns null and the bundle stays in place. This is already the outcome for a libcurl that has no folder, so verification still works and only the memory saving is lost. The comment above the block has to say this, because a folder may well exist that an old libcurl cannot report.

The upload buffer is tuning as well. Before 7.62.0 its size cannot be set, so the helper reports success and libcurl keeps its own default. Returning false instead would make each file upload fail for the sake of fewer sends. From 7.62.0 onwards a refusal still counts as a failure, as it does at present. The 512 KiB constant moves into the branch that uses it, so an old build has no unused constant.

Windows needs a stricter minimum. As the comment in the Windows block says, libcurl there comes without a bundle or folder and reads the certificate store only when asked through `CURLSSLOPT_NATIVE_CA`. Once older headers compile, a guard that silently skips this option would produce a program that trusts no system authority and refuses ordinary servers. A build error is better than that surprise. With the error in place, the block no longer needs its own version condition.

For the other platforms the minimum is 7.56.0, because `curl_mime_init` and the form functions date from that release and the multipart upload depends on them. The header of this class also declares a `curl_mime` member, so an even older libcurl probably produces other errors too. The explicit message still tells the builder what is wrong. Whether the transfer engine itself needs something younger than 7.56.0 still has to be checked separately.

Take libcurl 7.81.0, whose `LIBCURL_VERSION_NUM` is 0x075100. Today the compiler rejects `CURLOPT_PROTOCOLS_STR`, `CURLOPT_REDIR_PROTOCOLS_STR` and `CURLINFO_CAPATH`. With the change, the comparison with 0x075500 is false, so both masks are set to `CURLPROTO_HTTPS`. The comparison with 0x075400 is false too, but the one with 0x074600 is true, so the folder comes from `curl_version_info`. If that is, say, "/etc/ssl/certs", `CURLOPT_CAINFO` is cleared. The upload buffer is still set to 524288 bytes.

With libcurl 7.88.1, which is 0x075801, each comparison picks the newest branch. The two string options are set to "https" in the same order as today, the folder comes from `CURLINFO_CAPATH`, and an empty or missing path still leaves the bundle alone. At the other end, 7.61.1 is 0x073d01: it gets the masks, keeps the bundle and leaves the upload buffer at libcurl's default. On Windows that version stops with the message about 7.71.0.

I put the differences into three small file-local functions rather than spreading preprocessor branches through `setUp` and `setFileBody`. The long chain of `ok = ok && ...` stays readable, and each fallback sits beside the reason for it. Branches that do not need the handle mark it with `Q_UNUSED`, so they do not add warnings about an unused parameter.

The branch is chosen from the headers, not from the library found at run time. A program built against 7.85.0 but loaded with an older library would have `CURLOPT_PROTOCOLS_STR` refused, and `setUp` would return false as it does now. I leave that case alone: a run-time fallback would need the deprecated options in current builds, and failing is the safe answer. The service passes the results of `setUp`, `setTextBody` and `setFileBody` straight into its start condition, so their signatures and their meaning stay unchanged.

No single build can cover all of this, so the useful check is to compile and run the existing transfer tests against several libcurl versions. I would choose one below 7.62.0, one between 7.70.0 and 7.83.x, 7.84.0 itself and a current one. On each of them, a plain http address should be refused by a transfer and a small file upload should arrive whole. A Windows build with headers older than 7.71.0 should fail with the new message.

@@ -2,11 +2,64 @@
 
 #include "https/extra_authorities.h"
 
+// The oldest libcurl this file builds against. curl_mime_init and the rest of the form came
+// with 7.56.0; what is younger than that has a fallback below. CURLSSLOPT_NATIVE_CA (7.71.0)
+// has none: without it a Windows build would trust no system authority at all and refuse
+// ordinary servers, so it is better not built.
+#if LIBCURL_VERSION_NUM < 0x073800
+#error "libcurl 7.56.0 or newer is needed (curl_mime_init)"
+#elif defined(_WIN32) && LIBCURL_VERSION_NUM < 0x074700
+#error "libcurl 7.71.0 or newer is needed on Windows (CURLSSLOPT_NATIVE_CA)"
+#endif
+
 namespace modules {
 
 namespace {
 
-constexpr long kUploadBufferBytes = 512 * 1024;
+// The younger parts of libcurl, each with what an older one offers instead. The version is that
+// of the headers, so a build always takes the same branch.
+
+// https and no other protocol, for the request itself and for redirects. 7.85.0 brought the
+// options that take names and deprecated those that take bits; the effect is the same.
+bool allowOnlyHttps(CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x075500  // CURLOPT_PROTOCOLS_STR: 7.85.0
+  return curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
+#else
+  return curl_easy_setopt(easy, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTPS)) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTPS)) == CURLE_OK;
+#endif
+}
+
+// The hashed folder of the system's authorities that libcurl was built with. Null when it has
+// none, or when it is too old to tell (before 7.70.0). The string belongs to libcurl.
+const char* systemAuthorityFolder(CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x075400  // CURLINFO_CAPATH: 7.84.0
+  char* folder = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &folder) != CURLE_OK) return nullptr;
+#elif LIBCURL_VERSION_NUM >= 0x074600  // curl_version_info_data::capath: 7.70.0
+  Q_UNUSED(easy);
+  // The library loaded may be older than the headers; its data then ends before `capath`.
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  const char* folder = info->age >= CURLVERSION_SEVENTH ? info->capath : nullptr;
+#else
+  Q_UNUSED(easy);
+  const char* folder = nullptr;
+#endif
+  return folder && *folder ? folder : nullptr;
+}
+
+// Only a matter of speed: where the size cannot be set, libcurl's own does as well, and the
+// upload goes ahead with it.
+bool enlargeUploadBuffer(CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x073e00  // CURLOPT_UPLOAD_BUFFERSIZE: 7.62.0
+  constexpr long kUploadBufferBytes = 512 * 1024;
+  return curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes) == CURLE_OK;
+#else
+  Q_UNUSED(easy);
+  return true;
+#endif
+}
 
 }  // namespace
 
@@ -30,8 +83,7 @@
 
   const long stallMs = long(limits_.stall.count());
   bool ok = curl_easy_setopt(easy_, CURLOPT_URL, encodedUrl.constData()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
+  ok = ok && allowOnlyHttps(easy_);
   // A redirect would carry the token to wherever the answer points.
   ok = ok && curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
@@ -51,12 +103,10 @@
   // The system's authorities through their hashed folder when libcurl knows one: OpenSSL then
   // loads only the authority a chain needs, instead of parsing the whole bundle into each new
   // connection's store (which long-running callers would otherwise hold all day). Without
-  // such a folder the bundle stays.
-  char* systemFolder = nullptr;
-  if (ok && curl_easy_getinfo(easy_, CURLINFO_CAPATH, &systemFolder) == CURLE_OK &&
-      systemFolder && *systemFolder)
+  // such a folder, or with a libcurl too old to tell of it, the bundle stays.
+  if (ok && systemAuthorityFolder(easy_))
     ok = curl_easy_setopt(easy_, CURLOPT_CAINFO, nullptr) == CURLE_OK;
-#if defined(_WIN32) && LIBCURL_VERSION_NUM >= 0x074700  // CURLSSLOPT_NATIVE_CA: 7.71.0
+#if defined(_WIN32)
   // libcurl for Windows comes without a CA bundle or folder: the system's authorities are in
   // the Windows certificate store, which libcurl reads only when asked to.
   ok = ok && curl_easy_setopt(easy_, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NATIVE_CA)) == CURLE_OK;
@@ -79,7 +129,7 @@
   // Larger pieces of the body per send: fewer calls and TLS records for large files.
   return mime_ && files_->attach(mime_) &&
          curl_easy_setopt(easy_, CURLOPT_MIMEPOST, mime_) == CURLE_OK &&
-         curl_easy_setopt(easy_, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes) == CURLE_OK;
+         enlargeUploadBuffer(easy_);
 }
 
 void CurlTransfer::started(Clock::time_point now) {
